The tests for the advanced-feature, clear-media and timed-reboot records check the JSON tree that the writers build, but not the compact text that `appendJson` produces without a tree. If the two disagree, these tests stay green. Please cover that text for the option, the clear-media request and keyed write, and the timed-reboot reply, including strings that need escaping, lists with several elements and a target that already holds text.

The summary comment lists what the tests cover beyond the table: start values, read-only members, the exact text of the keyed write and the refusal of an incomplete reply element. The text of the keyed write is taken from `dump()` on the tree that `to_json` builds. `appendJson` is declared beside `to_json` for each of these records, and its contract is to append the compact text of that same tree without building it. That is a second way to the same output, and the checks named in the comment do not reach it. A wrong separator or a missing escape there would go unnoticed here.

I compare the appended text with `written(record).dump()` rather than spelling out a second set of literals. The contract is defined in terms of the tree, so the tree is the right reference. Literals for `AdvancedOption` would also be long, and they would have to change whenever a nested record gains a key. The comparison cannot tell whether the tree itself is right, but the existing checks on the tree have that job.

The target string starts as `[` instead of empty, because `appendJson` promises to append. With an empty target, an implementation that assigns to the string would give the same result as one that appends. With `[` in place, the assigning implementation loses the bracket and the comparison fails. The lambda takes a name as well as the record and prints it on failure, because every comparison fails at the same source line and the message should say which record is wrong.

The inputs are chosen for places where direct text output can go wrong. Default records exercise empty lists. An `aliasName` of `a"p\` must come out as `"a\"p\\"`, so a writer that copies the string raw is caught. The option also has `channelId` set to 6 and a `rebootInfo.reason`, both of which the tree omits, so appended text that contains either key differs from the dump. The clear-media write and the reboot reply each hold the same element twice, because a missing comma between elements cannot show up in a list of one. Nested records are exercised through the records that contain them, and `ClearMediaFor0x99` gets its own call because neither of those two lists contains it.

As a concrete case, take a `ClearMediaFor0x99` with `sn` equal to `SN1` and `scope` equal to 1. The expected string is `[{"data":{"scope":1},"sn":"SN1"}`, with the keys sorted as in the tree. If `appendJson` emitted `sn` first, the present checks on the tree would still pass, while the new comparison would fail and name the record. No reader or writer has to change. The summary comment does need to mention the appended text, so that its list stays complete.

@@ -3,7 +3,7 @@
  * written back. The constants at the top are sample JSON and key sets that feed a table of
  * per-record cases, which one test runs through the shared checker. The other tests cover what the
  * table does not spell out: start values, read-only members, the exact text of the keyed write,
- * and the refusal of a reply element that lacks a key.
+ * the refusal of a reply element that lacks a key, and the text appended without building a tree.
  */
 #include "records/advancedfeature/advancedfeaturerecords.h"
 
@@ -136,6 +136,37 @@
         R"("orderId":-1,"type":"CLEAR_MEDIA"}]})");
 }
 
+TEST(AdvancedFeatureRecords, AppendedTextMatchesWrittenTree)
+{
+    // The target already holds a character, so a writer that replaces the text fails as well.
+    const auto expectAppended = [](const char* name, const auto& record) {
+        std::string out = "[";
+        ns::appendJson(out, record);
+        EXPECT_EQ(out, "[" + written(record).dump()) << name;
+    };
+
+    expectAppended("default AdvancedOption", ns::AdvancedOption {});
+    expectAppended("default ClearMediaDataFor0x99", ns::ClearMediaDataFor0x99 {});
+    expectAppended("default GetTimingRebootResponseData", ns::GetTimingRebootResponseData {});
+
+    ns::AdvancedOption option;
+    // A quote and a backslash must be escaped; the two read-only members must stay out.
+    option.aliasName = "a\"p\\";
+    option.channelId = 6;
+    option.rebootInfo.reason = "update";
+    expectAppended("AdvancedOption", option);
+
+    expectAppended("ClearMediaFor0x99", ns::ClearMediaFor0x99 {"SN1", {1}});
+
+    // Two elements per list, so that the separator between them is checked.
+    ns::ClearMediaDataFor0x99 keyed;
+    ns::from_json(json {{"taskArray", {clearTask, clearTask}}}, keyed);
+    expectAppended("ClearMediaDataFor0x99", keyed);
+    ns::GetTimingRebootResponseData policies;
+    ns::from_json(json {{"taskArray", {rebootTask, rebootTask}}}, policies);
+    expectAppended("GetTimingRebootResponseData", policies);
+}
+
 TEST(AdvancedFeatureRecords, TimedRebootReplyNeedsEveryElementKey)
 {
     ns::GetTimingRebootResponseData reply;
